The guard tests say little about runs that are allowed to go ahead. An accepted run passes as long as it exits 0 and the source document keeps its bytes, so a missing output, a stray extra file or a damaged profile would go unnoticed. Accepted runs should be held to writing exactly the outputs they name, with the right contents, and to leaving the other files in the directory alone. Please also cover outputs that share the input's file name in another directory, and refusals where `--refs-out` names the input or `--json-out` names `--refs-out`.

`DistinctFilesStillRun` is the counterpart of the refusal test: it shows that the guard does not stop a legitimate run. At present each case holds only a name and an argument list, and the loop checks two things, the exit code 0 and the bytes of `论文.docx`. Nothing looks at the outputs themselves. That is a weak statement about a guard whose subject is which files a run may write.

Take the case "check with its payload file", which passes `--json-out` with `check.json`. If the command returned 0 without creating `check.json`, both present checks would still hold. Under the new lines the expected tree has an entry for `check.json`, the real tree does not, and the comparison fails. The `--no-refs` case shows the opposite error. If the run wrote an `o_refs.docx` despite the flag, the present checks would accept it, whereas the new comparison fails because the case lists only `o.docx`.

I compare the whole directory instead of testing each output with an existence check. The `snapshot` helper already returns every file with its bytes and every link with its target, so I take it before the run, put the expected outputs into that map, and compare it with a second snapshot afterwards. An existence check per output would find a missing file, but it would miss a stray one, a changed profile or a link replaced by a copy. One map comparison covers all of these. The existing check on the source document stays, since it names the most important file directly when something goes wrong.

The expected contents follow from the fake engines. The fixer copies its input, so the `--out` file holds `THESIS REFS`. The reformatter appends ` reformatted` to a text that mentions `REFS`, so the references copy holds `THESIS REFS reformatted`. When `--refs-out` is absent, the default path is the `--out` path without its extension plus `_refs.docx`, which gives `o_refs.docx` for `o.docx`. These values go into a `documents` map for each case, keyed by full path in the form that `snapshot` uses.

The payload file needs different treatment, because spelling out its text in the table would tie this test to every key of the payload. `_emit` is documented to write the payload without a final line end and to print the same payload with one. The loop therefore takes the printed text, drops its last character and expects exactly that in the file. The `json_out` member is an optional, so a case without a payload file says so explicitly. An `ASSERT_FALSE` on empty output comes before `pop_back`, which would be undefined on an empty string.

All cases share one directory, so outputs of earlier cases are still there when later ones start. That is why the snapshot is taken anew inside the loop and the expected entries are assigned, which replaces an existing entry as readily as it adds one. One limit follows: the last of the present cases writes `o.docx` with the bytes it already has, so that entry proves little there. Its `o_refs.docx` and `fix.json` are new, however, and so are all three outputs of the case I add.

That added case sends its outputs to `sub`, with `--out` at `sub/论文.docx`. A guard that compared bare file names would refuse it wrongly, although the two paths are different files. I pin the same point directly on `_clash`, using a directory `d` and the path `d/a` beside the input `a`, where the answer has to be `std::nullopt`.

On the refusal side, the accepted `--no-refs` case lets `--refs-out` name the input, so the contrary case belongs in the table: without that flag, a `--refs-out` that is a hard link to the input must be refused with `--refs-out names the input: `. The neighbouring `--refs-out` case covers the profile. I also add `--json-out` naming an explicit `--refs-out`. Its role should read `--refs-out`, as it does in the profile case, so the message starts with `--json-out names --refs-out: `.

@@ -85,6 +85,12 @@
       {"fix: --refs-out is the profile",
        {"fix", at("论文.docx"), "--refs-out", at("p.json"), "--out", at("o.docx"), "--profile", at("p.json")},
        "--refs-out names the profile: "},
+      {"fix: --refs-out is a hard link to the input",
+       {"fix", at("论文.docx"), "--refs-out", at("hard.docx"), "--out", at("o.docx")},
+       "--refs-out names the input: "},
+      {"fix: --json-out is --refs-out",
+       {"fix", at("论文.docx"), "--json-out", at("r.docx"), "--refs-out", at("r.docx"), "--out", at("o.docx")},
+       "--json-out names --refs-out: "},
       {"fix: --out is a hard link to the input", {"fix", at("论文.docx"), "--out", at("hard.docx")},
        "--out names the input: "},
       {"fix: --out is a link to the input", {"fix", at("link.docx"), "--out", at("论文.docx")},
@@ -139,18 +145,43 @@
 TEST_F(GuardTest, DistinctFilesStillRun) {
   // The guard looks at outputs the run will really write: with `--no-refs` the `--refs-out` value
   // is unused, so it may even name the input.
-  const struct { const char* name; Args argv; } CASES[] = {
-      {"check with its payload file", {"check", at("论文.docx"), "--json-out", at("check.json")}},
+  // The fake fixer copies its input and the fake reformatter adds a word to what it reads.
+  const std::string fixed = "THESIS REFS", refs_copy = "THESIS REFS reformatted";
+  const struct {
+    const char* name;
+    Args argv;
+    std::map<std::string, std::string> documents;  // every document the run writes, with its bytes
+    std::optional<std::string> json_out;           // the payload file, if the run writes one
+  } CASES[] = {
+      {"check with its payload file", {"check", at("论文.docx"), "--json-out", at("check.json")}, {}, at("check.json")},
       {"fix: --refs-out may name the input when no reference pass runs",
-       {"fix", at("论文.docx"), "--out", at("o.docx"), "--no-refs", "--refs-out", at("论文.docx")}},
+       {"fix", at("论文.docx"), "--out", at("o.docx"), "--no-refs", "--refs-out", at("论文.docx")},
+       {{at("o.docx"), fixed}}, std::nullopt},
       {"fix: options before --out in any order",
-       {"fix", at("论文.docx"), "--json-out", at("fix.json"), "--profile", at("p.json"), "--out", at("o.docx")}},
+       {"fix", at("论文.docx"), "--json-out", at("fix.json"), "--profile", at("p.json"), "--out", at("o.docx")},
+       {{at("o.docx"), fixed}, {at("o_refs.docx"), refs_copy}}, at("fix.json")},
+      {"fix: --out has the input's file name in another directory",
+       {"fix", at("论文.docx"), "--out", at("sub/论文.docx"), "--refs-out", at("sub/refs.docx"), "--json-out",
+        at("sub/fix.json")},
+       {{at("sub/论文.docx"), fixed}, {at("sub/refs.docx"), refs_copy}}, at("sub/fix.json")},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     const engine::Runner runner(fakes::engines(std::make_shared<fakes::Calls>()));
     std::ostringstream out, err;
+    // The tree as it should be afterwards: what it holds now, earlier cases' outputs included,
+    // with this run's outputs added or replaced.
+    auto expected = snapshot(dir.path());
+    for (const auto& [path, bytes] : c.documents) expected[path] = bytes;
     EXPECT_EQ(cli::run(c.argv, {runner, out, err}), 0) << out.str();
+    if (c.json_out) {
+      // The file holds the payload as printed, less the final line end.
+      std::string printed = out.str();
+      ASSERT_FALSE(printed.empty());
+      printed.pop_back();
+      expected[*c.json_out] = printed;
+    }
+    EXPECT_EQ(snapshot(dir.path()), expected) << "the named outputs and nothing else";
     // Read after each case, as a successful run must leave the document as it was.
     EXPECT_EQ(fileio::read_file(dir / "论文.docx"), "THESIS REFS");
   }
@@ -167,6 +198,9 @@
   EXPECT_EQ(cli::_clash({{"the input", a}}, {{"--out", (dir / "l").string()}}), "--out names the input: " + (dir / "l").string());
   // An empty output is skipped, and a name that does not exist yet clashes with nothing here.
   EXPECT_EQ(cli::_clash({{"the input", a}}, {{"--out", ""}, {"--json-out", (dir / "b").string()}}), std::nullopt);
+  // The same file name in another directory is another file.
+  fs::create_directory(dir / "d");
+  EXPECT_EQ(cli::_clash({{"the input", a}}, {{"--out", (dir / "d" / "a").string()}}), std::nullopt);
   // Outputs are compared with one another too, the later one being reported against the earlier.
   // Neither file has to exist: `n.docx` and `./n.docx` are matched as paths.
   EXPECT_EQ(cli::_clash({}, {{"--out", "n.docx"}, {"--json-out", "./n.docx"}}), "--json-out names --out: ./n.docx");
